Romanised keys and queries are ASCII, yet the cheap byte-wise n-gram counting is used only while the padded text has few windows. One window too many and the whole text loses it, even if its distinct grams are few. Long ASCII texts should get byte-wise counting too, for gram sizes up to seven, with the same grams, counts and order of first occurrence as before.

ascii_grams_fit accepts a text when n is at most 7, its window count is at most kLinearGramLimit and every byte is below 0x80. The window count is there because count_ascii_grams finds repeats only by a flat std::find_if over out, which would become quadratic on a long text with many distinct grams. The condition is stricter than it needs to be, though: the scan costs as much as there are distinct grams, not windows. A rejected ASCII text goes to the general counting, which probably measures each character and hashes the gram's text, although neither is needed for ASCII.

I want count_ascii_grams to cope with any number of windows, so that ascii_grams_fit only has to check the gram size and the bytes. A new helper, add_packed_gram, scans out while it holds fewer than kLinearGramLimit entries and after that looks grams up in a hash map from packed value to position in out. Simply raising kLinearGramLimit would only move the cliff and make the scan slower. A map keyed by string_view would work, but the rolled packed value already identifies an ASCII gram of up to seven bytes, so hashing the integer avoids reading the gram's bytes again.

Take a text of 1000 letters "a" with n = 3. The padded text has 1002 bytes and therefore 1000 windows, which is above kLinearGramLimit, so ascii_grams_fit returns false today. With the new condition it returns true, and out ends as "-aa" with count 1, "aaa" with count 998 and "aa-" with count 1. There are only three distinct grams, so the map stays empty. For "ban" with n = 2, the four windows "-b", "ba", "an" and "n-" pass the check both before and after, and they are still found by the flat scan.

The delicate point is the switch from scanning to hashing. The map is filled from out by the first window that arrives once the limit is reached, so grams counted earlier keep their positions and their counts go on growing. A text whose last window brings out exactly to the limit never fills the map, so short keys pay only for constructing an empty one. New grams are still appended to out, which keeps the order of first occurrence that ngram_counts promises. One small cost is new: a long text with a non-ASCII byte is now scanned up to that byte before it is rejected.

A test should go through ngram_counts with an ASCII text that has more distinct grams than the flat limit. Some grams should first occur before the switch and repeat after it, and others should both first occur and repeat after it. Comparing the full list with a naive count pins down order as well as counts. Texts with one window fewer than the limit, exactly the limit and one more are worth adding, along with a long text containing a single non-ASCII character, which must still be rejected by ascii_grams_fit.

@@ -38,11 +38,36 @@
   if (padded.size() < n) padded.append(n - padded.size(), '-');
 }
 
-// ASCII text (every romanised key) of few windows: a character is a byte
+// Adds one window told apart by its packed value alone: by a flat scan while
+// there are few distinct grams, then through `position`, filled by the first
+// window that comes once the flat limit is reached.
+void add_packed_gram(std::string_view gram, std::uint64_t packed, std::vector<GramCount>& out,
+                     std::unordered_map<std::uint64_t, std::size_t>& position) {
+  if (out.size() < kLinearGramLimit) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [packed](const GramCount& g) { return g.packed == packed; });
+    if (it != out.end()) {
+      ++it->count;
+    } else {
+      out.push_back({gram, 1, packed});
+    }
+    return;
+  }
+  if (position.empty()) {
+    for (std::size_t i = 0; i < out.size(); ++i) position.emplace(out[i].packed, i);
+  }
+  auto [it, inserted] = position.emplace(packed, out.size());
+  if (inserted) {
+    out.push_back({gram, 1, packed});
+  } else {
+    ++out[it->second].count;
+  }
+}
+
+// ASCII text (every romanised key) of any length: a character is a byte
 // and a gram of up to seven bytes is told apart by its packed value alone.
 bool ascii_grams_fit(const std::string& padded, std::size_t n) {
-  const std::size_t windows = padded.size() - n + 1;
-  return n <= 7 && windows <= kLinearGramLimit &&
+  return n <= 7 &&
          std::all_of(padded.begin(), padded.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -54,17 +79,10 @@
   const std::uint64_t mask = (std::uint64_t{1} << (8 * n)) - 1;
   const std::uint64_t length = static_cast<std::uint64_t>(n) << 56;
   std::uint64_t bytes = pack_gram(all.substr(0, n)) & mask;
+  std::unordered_map<std::uint64_t, std::size_t> position;  // used past the flat limit
   for (std::size_t start = 0; start < windows; ++start) {
     if (start > 0) bytes = (bytes << 8 | static_cast<unsigned char>(all[start + n - 1])) & mask;
-    const std::string_view gram = all.substr(start, n);
-    const std::uint64_t packed = bytes | length;
-    auto it = std::find_if(out.begin(), out.end(),
-                           [packed](const GramCount& g) { return g.packed == packed; });
-    if (it != out.end()) {
-      ++it->count;
-    } else {
-      out.push_back({gram, 1, packed});
-    }
+    add_packed_gram(all.substr(start, n), bytes | length, out, position);
   }
 }
 
